The retention tests judge a purge by querying the event table directly. The store also keeps its own row counts, which the row cap and the status reply rely on. A purge that removed the right rows but left those counts wrong would still pass here, and the next purge could then act on a false total. After row-cap and age purges, and after the vacuum that follows one, the tests should also confirm that the kept counts agree with the rows. Please cover a cap pass over mixed replay and ordinary rows, a repeated cap pass, and batches inserted and trimmed in turn.

The retention tests check a purge through SQL on the event table: `COUNT(*)`, `MIN(id)` and `group_concat(id)`. That shows which rows went and which stayed. It says nothing about the second record the store keeps, the counts held in `event_tally` and its companion tables. Those counts exist so that the row cap and the status reply do not have to scan the rows.

The gap matters most for the row cap. According to `event_counts.h`, the batch insert and the row-cap purge suspend the count triggers and adjust the counts once per set of rows. On that path nothing corrects a mistake row by row. If the adjustment is wrong, the rows are still right and the tests still pass, while the next cap decision starts from a false number.

The case with 200 denied and 900 logged rows shows this. With a cap of 1000, a slack of 10 and a reserve of 50, it expects 150 deletions and 50 denials left. Suppose the purge deleted those 150 rows but forgot to take them off the count for `denied`. The present check runs `COUNT(*)` with `action='denied'` against the table, gets 50 and passes. With the new check, `CheckAgainstRows` finds a kept count of 200 against 50 rows, and the test fails with the detail text that function supplies.

I put the comparison into one helper, `ExpectCountsMatchRows`, because several tests need exactly the same check. It asks `event_counts::CheckAgainstRows` first, since that function is documented to compare every count with the rows, including the creation spans, which have no public reader of their own. I prefer this to querying the count tables from the test, because that would tie the test to their column names.

The order inside the helper is deliberate. `TotalEventCount` and `CountActionSince` probably go through the store's own trust check, which may count again from the rows when it finds a mismatch. If the helper called them first, they could repair the very error it is looking for. So the raw comparison comes first, and the two public readers follow as a check on what callers actually receive.

For `CountActionSince` the helper uses two starting points. One is `2026-01-01T00:00:00Z`, the timestamp `BulkInsert` gives its rows. The other is `2026-01-01T01:01:25Z`, which lies inside a minute. The header says whole minutes come from one table and the edge minute from another, so a start in the middle of a minute makes both contribute. The expected number is always computed from the rows with the same `timestamp>=` comparison, so the helper holds no fixed totals and works after any purge.

The case table also lacks a mix in which priority rows and ordinary rows share an action. I add 300 replay rows (`uploaded` 5) and 900 pending rows, all `logged`. With the same limits, the replay rows fall to the reserve of 50 and the 900 ordinary rows stay, so 250 rows go and 950 remain. This follows the pattern of the denied case. It is useful for the counts because the action alone cannot tell a priority row from an ordinary one there. I leave `oldest_first` false, as the existing replay case does, since I do not want to pin an order among replay rows that the neighbouring case leaves open.

Inside the table loop I also run the same purge a second time and expect 0 deletions. Every case ends at or below the cap, so a second pass has nothing to do. If the first pass left a total that is too high, the second would probably delete rows that should stay. That is the practical harm of a wrong count, so I want it pinned as behaviour and not only as a comparison of numbers. The loop checks the counts after this second pass, which covers both calls.

The table cases fill the store with plain SQL, which goes through the triggers. The writer uses `InsertEventBatch` instead, so I add a test that runs three rounds of a 120-event batch followed by a purge to a cap of 100. Each batch spreads over four minutes, and every fourth event is a denial, so both kinds share minutes and a purge can leave a minute partly emptied. Nothing else touches the store between the insert and the purge, because any query through the test hook takes the store's lock and turns the triggers back on. For the same reason the test derives its running total from the `inserted` and `deleted` results and does not query in between.

That test does not fix an exact split between denials and ordinary rows. It expects that something is deleted in each round, that the table holds exactly the rows inserted minus the rows deleted, and that this number is at most 100. In the first round 120 rows meet a cap of 100, so at least 20 must go. Later rounds start with the rows kept before and add another 120, so they are over the cap as well. The exact split is already the job of the table cases.

The other call sites need only the helper. In `RowCapOrderAndLimits` it runs after the purge that leaves ids 1, 2, 3, 5 and 6, and again after the two calls that must delete nothing, so a purge that does nothing is shown to leave the counts alone too. The age purge takes a different route, since it selects rows by creation time, and the spans are what it is documented to search by. A check there covers rows dated eight days back.

In the vacuum test the helper comes last, after the page count has been compared. An incremental vacuum moves pages within the file, and the count tables live in the same file as the events. Placing the check at the end keeps its reads away from the free-page measurements. The existing expectations stay as they are, and the new checks only read the store apart from the repeated purge, which should find nothing to delete.

@@ -1,6 +1,35 @@
 #include "store_test_util.h"
 
+#include "daemon/store/event_counts.h"
+
 using namespace store_test;
+
+namespace {
+
+// The kept counts against the rows they count. They are compared as they
+// stand first: TotalEventCount and CountActionSince may count again from the
+// rows when they find a count wrong, which would hide it here. One `since` is
+// the timestamp of BulkInsert's rows, the other lies inside a minute.
+void ExpectCountsMatchRows(DidizodeConfig& store) {
+  event_counts::RowCheck check;
+  const int rc =
+      store.WithRawHandleForTest([&](sqlite3* db) { return event_counts::CheckAgainstRows(db, check); });
+  ASSERT_EQ(rc, SQLITE_OK);
+  EXPECT_TRUE(check.agree) << check.detail;
+  int64_t total = -1;
+  ASSERT_EQ(store.TotalEventCount(total), 0);
+  EXPECT_EQ(total, QueryInt(store, "SELECT COUNT(*) FROM event"));
+  for (const char* action : {"logged", "denied"}) {
+    for (const char* since : {"2026-01-01T00:00:00Z", "2026-01-01T01:01:25Z"}) {
+      SCOPED_TRACE(std::string(action) + " since " + since);
+      EXPECT_EQ(store.CountActionSince(action, since),
+                QueryInt(store, std::string("SELECT COUNT(*) FROM event WHERE action='") + action +
+                                    "' AND timestamp>='" + since + "'"));
+    }
+  }
+}
+
+}  // namespace
 
 // Row cap: rows of slack below the cap and a reserve of denials (or replay
 // rows) the cap never touches. The purge has no size-dependent path, so the
@@ -26,6 +55,8 @@
       {"denials beyond the reserve are thinned first",
        {{200, "denied", 0}, {900, "logged", 0}}, 1000, 10, 50, 150, 950, 50, true},
       {"replay rows keep only the reserve", {{1100, "logged", 5}}, 1000, 10, 50, 1050, 50, -1, false},
+      {"replay rows go before ordinary rows of the same action",
+       {{300, "logged", 5}, {900, "logged", 0}}, 1000, 10, 50, 250, 950, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +73,10 @@
     if (c.oldest_first) {
       EXPECT_EQ(QueryInt(store_, "SELECT MIN(id) FROM event"), first + c.deleted);
     }
+    // The cap goes by the kept counts: a second pass finds nothing to do.
+    ASSERT_EQ(store_.PurgeOldestEvents(c.cap, c.slack, c.reserve, deleted), 0);
+    EXPECT_EQ(deleted, 0);
+    ExpectCountsMatchRows(store_);
   }
 }
 
@@ -55,6 +90,7 @@
   ASSERT_EQ(store_.PurgeOldestEvents(5, 1, 0, deleted), 0);
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(QueryText(store_, "SELECT group_concat(id) FROM (SELECT id FROM event ORDER BY id)"), "1,2,3,5,6");
+  ExpectCountsMatchRows(store_);
 
   // At or under the cap, and a negative cap: nothing.
   ASSERT_EQ(store_.PurgeOldestEvents(5, 1000, 0, deleted), 0);
@@ -62,6 +98,35 @@
   ASSERT_EQ(store_.PurgeOldestEvents(-1, 0, 0, deleted), 0);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM event"), 5);
+  ExpectCountsMatchRows(store_);
+}
+
+// The writer's cycle: a batch insert, then the row cap. Nothing else uses the
+// store between the two, since any query here would turn the count triggers
+// back on. Denials and ordinary rows share minutes, so a purge can leave a
+// minute partly emptied.
+TEST_F(StoreTest, RowCapKeepsTheCountsInStepAcrossBatches) {
+  constexpr int64_t kCap = 100;
+  constexpr int kBatch = 120;
+  int64_t rows = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<EventRecord> batch;
+    for (int i = 0; i < kBatch; ++i) {
+      const std::string minute = "2026-01-01T0" + std::to_string(round) + ":0" + std::to_string(i / 30);
+      batch.push_back(MakeEvent("file_logged", i % 4 == 0 ? "denied" : "logged",
+                                minute + ":" + std::to_string(10 + i % 30) + "Z"));
+    }
+    int inserted = 0;
+    int64_t deleted = 0;
+    ASSERT_EQ(store_.InsertEventBatch(batch, &inserted), 0);
+    ASSERT_EQ(store_.PurgeOldestEvents(kCap, 10, 20, deleted), 0);
+    EXPECT_GT(deleted, 0);
+    rows += inserted - deleted;
+    EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM event"), rows);
+    EXPECT_LE(rows, kCap);
+    ExpectCountsMatchRows(store_);
+  }
 }
 
 TEST_F(StoreTest, AgePurgeKeepsReplayRowsAndShippedRollupsWithPendingRows) {
@@ -73,6 +138,7 @@
   ASSERT_EQ(store_.PurgeEventsOlderThan(7, deleted), 0);
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM event WHERE uploaded=5"), 1);
+  ExpectCountsMatchRows(store_);
 
   ASSERT_EQ(Exec(store_,
                  "INSERT INTO rollup (rollup_uid, window_start, window_end, event_type, action, count, first_seen,"
@@ -110,4 +176,6 @@
   EXPECT_EQ(store_.IncrementalVacuumAboveFreeShare(25), 0);
   EXPECT_EQ(free_pages(), 0);
   EXPECT_LT(pages(), before);
+  // The count tables share the file whose pages were moved.
+  ExpectCountsMatchRows(store_);
 }
